The TapArea tests do not cover a press that begins on one of its texts and ends somewhere else. A thumb often rolls from one line to the next, and that should still count as one touch. A finger that starts on a text and lifts below the area should touch nothing. Please cover both cases, and check that the area looks pressed while a text is held.

TapArea promises that a touch on any of its texts counts as one and that its ground is that of a pressed key while a finger is on it. The present slots have names for a touch on the texts, for a finger that slides off, and for a press that is seen in the next frame. None of them names a press that begins on one text and ends on another, although a thumb on two stacked lines easily does that.

The case deserves its own test because of how the events travel. The widget that gets the press also gets the release, in its own coordinates, even when the finger is elsewhere by then. A plain QLabel ignores mouse events, so Qt passes them to the parent and translates the position. If TapArea ever handled its labels' events itself, for instance through an event filter, it could easily compare an untranslated position with its own rectangle, or only accept a release within the label that was pressed. A click in the middle of a label would not reveal either mistake.

I use one area of 200 by 60 with two labels, each 30 pixels high, and send both press and release to the same label. For `upper`, the release at (10, 45) is outside the label but is also (10, 45) in the area, which is on `lower`, so `touched` must have been emitted once. For `lower`, which starts at y 30, the release at (10, 50) is (10, 80) in the area and therefore below it, so the count must stay at 1. Without the translation, (10, 50) would seem to be inside the 60 pixels and the count would become 2. That is why the second half starts on `lower`: `upper` sits at the origin, where both coordinate systems agree and the mistake would stay hidden.

The pressed look belongs in the same test, since it should appear wherever in the area the press lands. I grab an image before the press, expect a different one while `upper` is held, and expect the first one again after the release. The labels are only 150 pixels wide, so a strip of the area's own ground stays uncovered and the comparison does not depend on the labels being transparent. I process events before each of the two later grabs so that a pending repaint is done.

I do not send a move between press and release. Whether a finger that leaves the area and returns is pressed again is a separate question, which the class comment does not settle clearly enough to pin down here. Other buttons and repeated keys are left out for the same reason. The test needs a slot declaration and a body, uses only the QtTest and TestCompat calls that suit such tests, and changes nothing in TapArea itself.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void aTouchOnAnyOfItsTextsIsOne();
     void aFingerThatSlidesOffTouchesNothing();
+    void aFingerMaySlideFromTextToText();
     void whatLiesBehindIsNotTouched();
     void keysTouchItToo();
     void pressIsSeenInTheNextFrame();
@@ -52,6 +53,33 @@
     // The release at (10, 80) lies below the 60-pixel height, so it touches nothing.
     QTest::mouseRelease(&area, Qt::LeftButton, Qt::NoModifier, QPoint(10, 80));
     QCOMPARE(touched.size(), 0);
+}
+
+void TestTapArea::aFingerMaySlideFromTextToText()
+{
+    TapArea area;
+    area.resize(200, 60);
+    // The labels leave a strip on the right, where the ground of the area is bare.
+    QLabel upper("upper", &area);
+    upper.setGeometry(0, 0, 150, 30);
+    QLabel lower("lower", &area);
+    lower.setGeometry(0, 30, 150, 30);
+    area.show();
+    QVERIFY(TestCompat::waitForExposed(&area));
+    const QImage before = TestCompat::grab(&area).toImage();
+    QSignalSpy touched(&area, SIGNAL(touched()));
+    QTest::mousePress(&upper, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCoreApplication::processEvents();
+    QVERIFY(TestCompat::grab(&area).toImage() != before);
+    // The label that was pressed gets the release, too: its (10, 45) lies on the lower one.
+    QTest::mouseRelease(&upper, Qt::LeftButton, Qt::NoModifier, QPoint(10, 45));
+    QCoreApplication::processEvents();
+    QCOMPARE(TestCompat::grab(&area).toImage(), before);
+    QCOMPARE(touched.size(), 1);
+    // (10, 50) of the lower label is (10, 80) of the area, below its 60-pixel height.
+    QTest::mousePress(&lower, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseRelease(&lower, Qt::LeftButton, Qt::NoModifier, QPoint(10, 50));
+    QCOMPARE(touched.size(), 1);
 }
 
 void TestTapArea::whatLiesBehindIsNotTouched()
